When a response body breaks off partway, the reads waiting at that moment are told what went wrong. A read of the same body that arrives slightly later gets not_found with "unknown body id", as if the body had never existed. Bodies that end normally don't have this problem, because late reads still hear the end. A late read of a failed body should get the same error text and code as the earlier reads, so the page sees the real cause. Failed bodies may share the existing limit on remembered bodies. Ids that are cancelled, swept or never issued stay unknown.

A body can finish in two ways, and the client remembers only one of them. When the last bytes go out, end_body puts the id into ended, and read_body looks there once the id has left bodies. When the stream fails, answer reports the error to the current read and to every waiter, then calls drop_body and returns. Nothing about the failure survives that call, so the next read of that id falls through to the not_found answer.

This matters because several reads of one body may be in flight at once, and each read_body call is posted to the HTTP thread separately. Whether a read is already in waiters when the failure is reported, or is posted just after it, is a matter of timing. The first gets the real cause and the second gets "unknown body id", although both belong to the same download. The comment on k_remembered_ends already gives the reason for avoiding this: a read arriving after the end should still hear the end instead of not_found.

Take body 7, whose stream fails with the code failed and the text "Connection reset by peer", with nothing buffered and two reads waiting. Today both reads get that text and code. A third read arrives after drop_body, finds neither a body nor an entry in ended, and gets not_found with "unknown body id 7". With the change the third read also gets failed with "Connection reset by peer". A body 8 that was read to its end keeps answering a late read with the single byte 1.

The smallest structure that carries this is a record of how a body ended: its id and an optional error. An empty error means that every byte was handed out, and a set one is the failure that the earlier reads heard. The deque ended then holds these records instead of bare ids. The existing error type already pairs a code with a text, and a reply accepts it directly, so no translation is needed on the way out.

I considered leaving the failed entry in bodies so that later reads would find it there. That would keep the stream and its cancellable alive for no purpose, and the entry would still count towards open, which limits new requests. It would also linger until the sweep drops it after body_idle_limit, unless the page cancels it first. A small record outside the map avoids all of that, and drop_body can keep freeing the entry immediately.

A second deque only for failures is another possibility, but it would duplicate the trimming and the lookup. One shared deque keeps the order of endings in a single place. The cost is that failed bodies now take some of the 64 slots, so after many failures a normal end can be forgotten sooner than today. The entries only serve reads that arrive shortly after the end, so I accept that and say in the constant's comment that the oldest goes first whichever way it ended.

Recording must happen only where a failure is actually reported, which is the failed branch of answer. I do not want it inside drop_body, because that function also serves cancel_body and would make a body the page gave up on look like one that broke. Cancelled and swept ids therefore keep answering not_found, and so do ids that were never issued. The branch still runs only when buffered is 0, so received bytes go out before the error, as they do now.

In that branch I build the error once and use the same value for the current read, for the waiters and for the record. That guarantees that a late read hears exactly what the others heard. The trimming moves out of end_body into a helper that both endings call, so the limit is applied in one place. If a reply callback starts another read synchronously, the body is still in the map at that point, because the recording and the drop come after the replies. At worst the same id is recorded twice with the same failure, which changes no answer.

The lookup in read_body has three outcomes once the body is gone: not remembered, remembered with a failure, and remembered as complete. I move it into a member function next to the code that records the endings, so the two halves can be read together. The texts and codes of the not_found answer and of the end mark stay as they are. No declaration outside this file changes, and all of this state stays on the HTTP thread, so no locking is needed.

A test should use a local server that announces more bytes than it sends and then closes the connection. It would read until an error arrives, read once more, and expect the same code and message instead of not_found. A second check should cancel a body and confirm that a later read still gets not_found. I still have to check that the HTTP library reports such a short body as an error and not as a plain end; it probably does when the length was announced.

@@ -41,8 +41,9 @@
 constexpr gsize k_read_size = 64 * 1024;
 // How many reads of one body may wait at once; a further one is refused.
 constexpr std::size_t k_max_waiting_reads = 8;
-// Ended body ids are kept so that a read arriving after the end still hears the end instead of
-// not_found. The oldest is forgotten first.
+// Ended body ids are kept, with the failure if there was one, so that a read arriving after the
+// end still hears how the body ended instead of not_found. The oldest is forgotten first,
+// whichever way it ended.
 constexpr std::size_t k_remembered_ends = 64;
 
 // Statuses whose responses carry no body under HTTP, so none is read for them.
@@ -128,6 +129,12 @@
     bool gone = false;
 };
 
+// How a body ended, kept for a while after its entry is gone.
+struct body_end {
+    std::uint64_t id = 0;
+    std::optional<error> failure; // empty: every byte was handed out
+};
+
 result<void> create_cookie_file(const fs::path& file) {
     if (file.empty()) return fail("no cache directory for the cookie jar");
     if (const auto ec = dirs::make_private_directory(file.parent_path()))
@@ -190,7 +197,7 @@
     std::atomic<std::size_t> open{0};
     std::map<std::uint64_t, std::shared_ptr<request_entry>> requests; // http thread only
     std::map<std::uint64_t, std::shared_ptr<body_entry>> bodies;      // http thread only
-    std::deque<std::uint64_t> ended;                                  // bodies read to the end, latest last
+    std::deque<body_end> ended;                                       // bodies that ended or failed, latest last
     // Asynchronous sends and reads under way. Their callbacks use `this`, so a stop quits the loop
     // only once this is back to zero.
     int in_flight = 0;
@@ -477,11 +484,13 @@
 
     void answer(const std::shared_ptr<body_entry>& body, const http_reply<std::vector<std::uint8_t>>& reply) {
         // A failure is reported only after every buffered byte went out. It answers every waiter
-        // and frees the body.
+        // and frees the body; reads that arrive a little later hear the same failure.
         if (body->buffered == 0 && body->failed) {
-            reply(fail(body->code, body->error));
-            for (auto& w : body->waiters) w(fail(body->code, body->error));
+            const error failure = fail(body->code, body->error);
+            reply(failure);
+            for (auto& w : body->waiters) w(failure);
             body->waiters.clear();
+            remember_end(body->id, failure);
             drop_body(body->id);
             return;
         }
@@ -521,10 +530,27 @@
     void end_body(const std::shared_ptr<body_entry>& body) {
         for (auto& w : body->waiters) w(std::vector<std::uint8_t>{1});
         body->waiters.clear();
-        ended.push_back(body->id);
-        // Only the latest k_remembered_ends ids are kept.
+        remember_end(body->id, std::nullopt);
+        drop_body(body->id);
+    }
+
+    // Keeps how a body ended, for reads that arrive after its entry is gone. Cancelled and swept
+    // bodies are not recorded.
+    void remember_end(std::uint64_t id, std::optional<error> failure) {
+        ended.push_back({id, std::move(failure)});
+        // Only the latest k_remembered_ends bodies are kept.
         if (ended.size() > k_remembered_ends) ended.pop_front();
-        drop_body(body->id);
+    }
+
+    // Answers a read of a body that is no longer held: with its failure, or with the end again
+    // and no bytes, while it is remembered.
+    void answer_ended(std::uint64_t id, const http_reply<std::vector<std::uint8_t>>& reply) {
+        const auto end = std::find_if(ended.begin(), ended.end(), [id](const body_end& e) { return e.id == id; });
+        if (end == ended.end()) {
+            return reply(fail(error_code::not_found, "unknown body id " + std::to_string(id)));
+        }
+        if (end->failure) return reply(*end->failure);
+        reply(std::vector<std::uint8_t>{1});
     }
 
     void drop_body(std::uint64_t id) {
@@ -781,14 +807,7 @@
     impl* self = m_impl.get();
     self->post([self, rid, reply] {
         auto it = self->bodies.find(rid);
-        if (it == self->bodies.end()) {
-            // A body read to its end and still remembered is answered with the end again, and no
-            // bytes.
-            if (std::find(self->ended.begin(), self->ended.end(), rid) != self->ended.end()) {
-                return reply(std::vector<std::uint8_t>{1});
-            }
-            return reply(fail(error_code::not_found, "unknown body id " + std::to_string(rid)));
-        }
+        if (it == self->bodies.end()) return self->answer_ended(rid, reply);
         auto body = it->second;
         body->last = clock_type::now();
         if (body->waiters.size() >= k_max_waiting_reads) {
